The health report hands back a total next to each of its lists: weak, reused, old and missing one-time codes. The tests compare the lists with expected ids, but the weak, old and missing-code totals in the finished report are compared with nothing. A total that is left at zero, or filled from the wrong finding, would pass unnoticed while the user reads a wrong number. Please have the tests pin these totals down against both the lists and the analysis, for a large vault, for a login with every kind of issue, and for the age limit cases.

The report carries the same facts twice: as lists of hex ids, and as the totals `weak_count`, `reused_count`, `old_count` and `missing_totp_count`. The totals in `HealthAnalysis` are a third statement of the same thing. In the test with all four kinds of issue, the present lines check `a.old` and `a.missing_totp` on the analysis, then `r.checked_at` and the id lists on the report. The report's own totals are not compared there, so the copying step from analysis to report is only half covered.

A concrete case shows the gap. Suppose `health_report_build` filled `r.old` properly but left `old_count` at its default of 0. In the test with four issues, `r.old` would still hold the id of login 1 and `a.old` would still be 1, so the present lines would pass. With the new lines, `EXPECT_EQ(r.old_count, 1u)` compares 0 with 1 and fails, and so does the shared comparison with `a.old`.

I put the agreement rule into one helper, `expect_counts_agree`, which takes the report and the analysis it was built from. For weak, old and missing codes it compares both the total and the list length with the analysis. Repeating these comparisons in each test would be longer, and it would be easy to forget one of the four kinds. Deriving everything from the helper alone would be too weak, though, because it would accept an analysis and a report that are wrong in the same way. For that reason I also keep literal numbers in the tests where the rows make them obvious.

Reuse needs slightly different treatment, because `r.reused` is a list of groups and its size is the number of shared passwords, not of logins. The helper adds up the group sizes and compares that sum with `a.reused`, as well as comparing `r.reused_count` with it. While walking the groups it also requires at least two ids in each one, since a password held by a single login is not reused.

The choice of tests matters, because equal totals can hide a mix-up. The login with every kind of issue gives 2 weak, 2 reused, 1 old and 1 missing code, so swapping `old_count` with `missing_totp_count` would change nothing there. The age limit test separates them: its report lists logins 2 and 5 as old, and no login without a code is expected. If the two totals were swapped, `old_count` would be 0 instead of 2 and `missing_totp_count` would be 2 instead of 0, and both new literal checks would fail. To pass the analysis to the helper, that test now keeps it in a variable before building the report.

The large vault covers weak against reused. Every third login there shares one password, so among 3000 logins the report should hold exactly one group, and `reused_count` should be 1000. The weak total comes from `expected`, which the test already compares with the analysis. I expect it to differ from 1000, because other logins in that vault probably rate as weak too, but no check relies on that difference.

In the same test I compare the weak list itself and not only its length. `expected` is a `std::map` keyed by hex id, so walking it yields the ids in ascending order. The header of the report says its lists are built from entries given in ascending id order, and the existing checks on small sets already expect weak ids in that order. Comparing the complete vector therefore catches a missing, repeated or misplaced id, which a matching length would let through.

Nothing in the analysis or the report has to change, and the existing checks stay as they are. The helper uses `EXPECT_` macros, so one mismatch does not hide the others, and the running test's name tells which set of rows was involved. Where a test reads `r.reused[0]`, I put an `ASSERT_EQ` on the number of groups first, so that an empty list gives a clean failure instead of an access out of range.

@@ -69,6 +69,26 @@
 }
 
 std::string hex_n(std::uint8_t n) { return id_to_hex(id_n(n)); }
+
+// The report states every total beside its list. Both must agree with the analysis they were built
+// from, or the number shown would not match the logins listed under it.
+void expect_counts_agree(const HealthReport& r, const HealthAnalysis& a) {
+  EXPECT_EQ(r.checked, a.checked);
+  EXPECT_EQ(r.weak_count, a.weak);
+  EXPECT_EQ(r.weak.size(), a.weak);
+  EXPECT_EQ(r.old_count, a.old);
+  EXPECT_EQ(r.old.size(), a.old);
+  EXPECT_EQ(r.missing_totp_count, a.missing_totp);
+  EXPECT_EQ(r.missing_totp.size(), a.missing_totp);
+  // The reused total counts logins, while the list holds groups, so the group sizes are added up.
+  std::size_t grouped = 0;
+  for (const auto& group : r.reused) {
+    EXPECT_GE(group.size(), 2u);
+    grouped += group.size();
+  }
+  EXPECT_EQ(r.reused_count, a.reused);
+  EXPECT_EQ(grouped, a.reused);
+}
 
 // Strong, distinct passwords (score 4).
 const char* const kStrong[] = {"Tq7#vLp2@Wz9!mKe", "Rb4$Xn8^Jc1&Hs6*", "Gm3!Pf9@Kw2#Zd7$", "Vy5%Ln0^Qt8&Ce4*"};
@@ -117,6 +137,16 @@
   EXPECT_EQ(a.weak, expected.size());
   // Comparing ids with their scores catches two swapped results, which the count alone would miss.
   EXPECT_EQ(weak, expected);
+
+  const auto r = health_report_build(a, kNow);
+  expect_counts_agree(r, a);
+  // The map is sorted by hex id, which is also the order of the rows.
+  std::vector<std::string> weak_ids;
+  for (const auto& entry : expected) weak_ids.push_back(entry.first);
+  EXPECT_EQ(r.weak, weak_ids);
+  // Every third login has the one shared password; all the others are distinct.
+  EXPECT_EQ(r.reused.size(), 1u);
+  EXPECT_EQ(r.reused_count, 1000u);
 }
 
 // Global because the hook is a plain function pointer that can capture nothing, and atomic because
@@ -205,6 +235,13 @@
 
   const auto r = health_report_build(a, kNow);
   EXPECT_EQ(r.checked_at, kNow);
+  expect_counts_agree(r, a);
+  EXPECT_EQ(r.weak_count, 2u);
+  EXPECT_EQ(r.reused_count, 2u);
+  EXPECT_EQ(r.old_count, 1u);
+  EXPECT_EQ(r.missing_totp_count, 1u);
+  ASSERT_EQ(r.reused.size(), 1u);
+  EXPECT_EQ(r.reused[0], (std::vector<std::string>{hex_n(1), hex_n(2)}));
   EXPECT_EQ(r.weak, (std::vector<std::string>{hex_n(1), hex_n(2)}));
   EXPECT_EQ(r.old, (std::vector<std::string>{hex_n(1)}));
   EXPECT_EQ(r.missing_totp, (std::vector<std::string>{hex_n(1)}));
@@ -229,8 +266,13 @@
   // kNow minus the lowest int64 does not fit in 64 signed bits, so the age has to stop at the
   // maximum instead of wrapping to a negative number.
   rows.push_back(login(5, "Zx9!Qw8@Er7#Ty6$", std::numeric_limits<std::int64_t>::min()));  // saturates: old
-  const auto r = health_report_build(analyse(rows, key_of(2)), kNow);
+  const auto a = analyse(rows, key_of(2));
+  const auto r = health_report_build(a, kNow);
   EXPECT_EQ(r.old, (std::vector<std::string>{hex_n(2), hex_n(5)}));
+  // The two totals differ here, so one filled from the other's finding would show.
+  expect_counts_agree(r, a);
+  EXPECT_EQ(r.old_count, 2u);
+  EXPECT_EQ(r.missing_totp_count, 0u);
 }
 
 TEST(HealthReport, MissingTotpOnlyForImportantLogins) {
